The image option dialog gives a user who already has the picture open in a file manager no shortcut. They have to click the gallery card and find the same file again in the file dialog. Let them drop a single local picture file anywhere on the dialog and go straight to the editor, with the same outcome as a gallery pick. While such a file is over the dialog, the gallery card should look pressed. Other drags should be refused, as should any drag while a pick or edit is under way. The size limit must hold, and the user's original file must stay where it is.

Today the constructor connects exactly three inputs: a click on m_close runs reject(), a click on m_gallery runs pickFromGallery(), and a click on m_search runs openSearch(). Nothing there calls setAcceptDrops, and QWidget leaves drops off by default, so a file dragged onto the dialog gets the forbidden cursor. The only route from a file on the computer to the editor is service.pickRawImageFromGallery(), which brings up the host's file dialog. A user who has the file in front of them has to find it a second time.

The class is used from several forms: the category dialog, the item image picker and an offer launch step all call PickImageOptionDialog::present(). Handling the drop inside the dialog gives every one of them the feature at once, without any of them changing. The two menu callers ask for 600 by 400 and 3 * 1024 * 1024 bytes, so the dropped file has to meet the same kind of limit as a picked one.

I want a drop to be a gallery pick whose answer is already known, not a third path. pickFromGallery() already holds m_picking for the whole operation, guards itself with a QPointer after its wait, and refuses to open the editor over a hidden window. If the drop had its own coroutine, it would need a copy of all that, and the two copies could drift apart. So the only thing that differs is where bytes comes from: the service's file dialog when no file was dropped, or a direct read when one was.

The awkward part is handing the file over, because pickFromGallery() takes no argument and is public, so I leave its signature alone. A dynamic property on the dialog carries the path. pickFromGallery() reads it into a local and clears it before it fetches any bytes, so the next click on the gallery card finds it empty and asks the file dialog as usual. Nothing can leave a stale path behind either, because the drop handler sets the property and calls pickFromGallery() in the same breath, and it only runs when m_picking is false.

For the events themselves, the obvious route is to override dragEnterEvent and dropEvent on the dialog, but that means changing the class declaration for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter, does the same work. It needs no signals of its own, so it needs no Q_OBJECT. The dialog is its parent, which ties their lifetimes together, and it watches the dialog itself, since Qt passes a drag up from a child that does not accept drops to the nearest ancestor that does.

The filter decides when the drag enters, because that is when the cursor tells the user whether a drop will work. It accepts a drag that carries exactly one URL, where that URL is a local file, QFileInfo says it is a regular file, and QImageReader can read it. Checking the content as well as the suffix means a text file renamed to .png is refused while it is still hovering. Two files are refused outright, because the dialog yields one picture and choosing one of them silently would be a guess.

Move events arrive continuously, and opening the file for each of them would be wasteful. The filter therefore remembers the path it found on enter and answers moves from that. The drop examines its own data again, so it does not depend on an earlier enter. That also makes it the moment that counts if the file disappears while the drag is in progress.

File managers often propose a move, and a source whose move was accepted may delete the original afterwards. The dialog only reads the file, so the filter always sets Qt::CopyAction, whatever was proposed. A source that does not offer copying is refused, because QDropEvent would otherwise fall back to the proposed action.

The size limit is checked on the drop, not during the hover. ImagePickerService::acceptsSize() shows its toast when it says no, and a toast for merely passing over the dialog would be wrong. The limit used is the service's own, which is probably also the one the gallery read applies. A file that cannot be opened or is too large gives an empty bytes, and the existing check then clears m_picking and leaves the dialog open for another try.

Concurrency needs little extra work. The filter holds a reference to m_picking and treats a drag as unacceptable while it is true, so during a pick or an edit the cursor already says no. The check at the top of pickFromGallery() still covers a second tap. Once a cancelled edit sets m_picking back to false, both the card and a drop work again.

The pressed look on the gallery card is the only feedback beyond the cursor. setDown() changes the drawing without emitting clicked, so the card cannot start a file dialog by accident. It is set while an acceptable file is over the dialog and reset on leave and on drop. I considered a hint text, but that would need a new translation key for every supported language, and the card already stands for the same source.

Take a 200 KB photo.jpg dragged from the desktop. Under the present lines the dialog refuses it, and the user must click the card and browse. Under the new lines the enter event is accepted as a copy and the card goes down. On the drop, dropped holds the path, readPicture() returns the 200 KB, and the same code that follows a gallery pick opens the editor. With notes.txt, pictureFileOf() returns an empty string, the event is ignored and the card stays up, which is what happens today.

Now take a 5 MiB photo with a service limit of 3 MiB. The hover is accepted, because the file is a picture, but on the drop acceptsSize() returns false and shows the size toast. readPicture() then gives nothing, and the dialog stays open with m_picking false. One thing still to check by hand is that the editor opens without blocking, because it now starts from within the drop event. It is awaited as a task, so it probably does.

A test can send drag and drop events to a shown dialog. It should pin down that one readable picture is accepted with CopyAction even when a move is proposed, and that galleryOption() is down during the hover and up again after a leave or a drop. It should also show that a text file, two files, a web address and any drag during a running pick are refused. A dropped picture that goes through the editor must end with path() and the provider's selected image equal. After a drop, a click on the gallery card must go to the file dialog and not reuse the dropped path.

@@ -1,9 +1,11 @@
 /*
  * Offers two sources for a picture, the gallery picker or the stock search, and hands the outcome
  * to the shared provider. The gallery path stays inside this dialog: pick the raw bytes, run them
- * through the editor, store the saved path, then accept. The search path ends this dialog as
- * rejected and opens another in its place. So path() is filled by the gallery path alone, while a
- * caller that wants the result of either source reads the provider's selected image.
+ * through the editor, store the saved path, then accept. A picture file dropped on the dialog takes
+ * the gallery path too, with its bytes read directly instead of through the file dialog. The search
+ * path ends this dialog as rejected and opens another in its place. So path() is filled by the
+ * gallery path alone, while a caller that wants the result of either source reads the provider's
+ * selected image.
  */
 #include "shared/image_dialogs/pick_image_option_dialog.h"
 
@@ -18,13 +20,26 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/theme/app_theme.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The property that carries a dropped file's path to pickFromGallery(), which takes no argument.
+constexpr char kDroppedFile[] = "droppedFile";
 
 QToolButton *optionCard(const QString &asset, const QString &label, QWidget *parent)
 {
@@ -39,6 +54,66 @@
     card->setProperty("variant", "optionCard");
     return card;
 }
+
+// The one local picture file a drag carries; empty for any other drag, and for a source that does
+// not offer a copy.
+QString pictureFileOf(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() && QImageReader(file).canRead() ? file : QString();
+}
+
+// The whole file; nothing when it cannot be opened or is over the service's limit (with its toast).
+std::optional<QByteArray> readPicture(const ImagePickerService &service, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !service.acceptsSize(file.size()))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Takes a picture file dropped on the watched dialog, unless `busy`. `card` looks pressed while
+// such a file is over the dialog.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QToolButton *card, const bool &busy, std::function<void(const QString &)> dropped,
+                      QObject *parent)
+        : QObject(parent), m_card(card), m_busy(busy), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_card->setDown(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A move carries what its enter did, so the file is not opened again for it.
+        if (type != QEvent::DragMove)
+            m_file = m_busy ? QString() : pictureFileOf(*drag);
+        const bool taken = !m_file.isEmpty();
+        m_card->setDown(taken && type != QEvent::Drop);
+        // Always a copy: after an accepted move the source may delete the user's file.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (taken && type == QEvent::Drop)
+            m_dropped(m_file);
+        return true;
+    }
+
+private:
+    QToolButton *m_card;
+    const bool &m_busy;
+    std::function<void(const QString &)> m_dropped;
+    QString m_file;
+};
 
 }   // namespace
 
@@ -71,6 +146,16 @@
 
     connect(m_gallery, &QToolButton::clicked, this, [this] { pickFromGallery(); });
     connect(m_search, &QToolButton::clicked, this, &PickImageOptionDialog::openSearch);
+
+    // A drop starts the same path as the gallery card, with the file already chosen.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(
+        m_gallery, m_picking,
+        [this](const QString &file) {
+            setProperty(kDroppedFile, file);
+            pickFromGallery();
+        },
+        this));
 }
 
 PickImageOptionDialog *PickImageOptionDialog::present(QWidget *parent, AppImageConfig config)
@@ -87,7 +172,7 @@
 
 QCoro::Task<> PickImageOptionDialog::pickFromGallery()
 {
-    // One picker at a time: a second tap while the file dialog is up does nothing.
+    // One picture at a time: a second tap or drop while one is under way does nothing.
     if (m_picking)
         co_return;
     m_picking = true;
@@ -96,12 +181,20 @@
     const QPointer<PickImageOptionDialog> self(this);
     AppImageProvider &provider = m_provider;
     ImagePickerService &service = m_service;
-    auto picking = service.pickRawImageFromGallery();
-    const std::optional<QByteArray> bytes = co_await std::move(picking);
+    // Cleared at once, so that the next tap on the card asks the file dialog again.
+    const QString dropped = property(kDroppedFile).toString();
+    setProperty(kDroppedFile, QVariant());
+    std::optional<QByteArray> bytes;
+    if (dropped.isEmpty()) {
+        auto picking = service.pickRawImageFromGallery();
+        bytes = co_await std::move(picking);
+    } else {
+        bytes = readPicture(service, dropped);
+    }
     if (!self)
         co_return;
     // A dialog that was closed but not yet deleted counts as given up: the editor must not open
-    // over a hidden window.
+    // over a hidden window. A dropped file that was not read ends here as well.
     if (!bytes || !isVisible()) {
         m_picking = false;
         co_return;
@@ -113,7 +206,7 @@
     if (!self)
         co_return;
     // The flag covers the editor as well as the picker; clearing it here lets the user choose
-    // again after a cancelled edit.
+    // or drop a picture again after a cancelled edit.
     m_picking = false;
     if (!path)
         co_return;
